The test of how failures are shown lets too much pass. Its check that a failing handler stops cannot fail, and it follows a single failure under the starting title. It should catch a kind that has no failure assigned, and confirm that a later failure is also shown, under the title set by then.

The handler given to `app.Invoke` switches on `kind`, and every branch throws, including `default`. The statement `after = true` therefore cannot be reached, so `QVERIFY(!after)` holds whatever the data says. With `kind` 4, for which no failure is defined, the present code throws `std::out_of_range("vector")`, just as the row for a standard exception does, and only the text comparison could reveal the mistake. The second weakness is that the test triggers one failure. The later call only sets `after`, so it shows that handlers still run, but not that another failure would still be reported.

The caption has a similar gap. It is compared with "bmpfx" while the object still has the title it was created with. A handler that stored that first title and ignored `SetTitle` would pass, although `ShowException` is documented as using the title for its caption.

I give `std::out_of_range` its own `case 3` and leave out `default`. With `kind` 4 the switch then throws nothing, `after` becomes true and `QVERIFY(!after)` fails, while `kind` 3 still throws the same exception as today. An assertion inside `default` would be a poorer choice, because the QTest macros only return from the lambda and the outer test would carry on. I also name the lambda `handler`, so that the same failure can be raised twice without a second copy of the switch. `Invoke` takes a forwarding reference, so it accepts a named const lambda, and `after` can still be assigned because it is captured by reference.

The second failure belongs after the handler that does not throw, so the existing check that the count stays at 1 keeps its meaning. At that point `after` is true, so it has to be reset before `handler` runs again. After `SetTitle("Renamed")`, the test should pin down a count of 2 and a second record with the caption "Renamed", the same `text` and the critical icon. A stale title would give "bmpfx" there and fail. The first caption check stays, because it covers the title that comes from the program's path.

@@ -72,17 +72,19 @@
     app.SetMessageBoxHook([&](const std::string& caption, const std::string& message, QMessageBox::Icon icon) {
       shown.push_back({caption, message, icon});
     });
-    // Stays false if the exception leaves the lambda before its last statement.
+    // Stays false if the exception leaves the lambda before its last statement. A kind without a
+    // case throws nothing and sets it, so there is no default here.
     bool after = false;
-    app.Invoke([&] {
+    const auto handler = [&] {
       switch (kind) {
         case 0: throw EFOpenError(FormatMessage(msg::FOpenError, "a.bmp"));
         case 1: throw EConvertError("ends with a dot.");
         case 2: throw std::bad_alloc();
-        default: throw std::out_of_range("vector");
+        case 3: throw std::out_of_range("vector");
       }
       after = true;
-    });
+    };
+    app.Invoke(handler);
     QVERIFY(!after);
     QCOMPARE(shown.size(), std::size_t{1});
     QCOMPARE(shown[0].caption, std::string("bmpfx"));
@@ -94,6 +96,16 @@
     app.Invoke([&] { after = true; });
     QVERIFY(after);
     QCOMPARE(shown.size(), std::size_t{1});
+
+    // A later failure gets a box of its own, captioned with the title set by then.
+    app.SetTitle("Renamed");
+    after = false;
+    app.Invoke(handler);
+    QVERIFY(!after);
+    QCOMPARE(shown.size(), std::size_t{2});
+    QCOMPARE(shown[1].caption, std::string("Renamed"));
+    QCOMPARE(QString::fromStdString(shown[1].text), text);
+    QCOMPARE(shown[1].icon, QMessageBox::Critical);
   }
 
   // Application names the innermost living object, and destroying that one puts the previous
